Inbound listing: handle a packet name once even if SCANIN.DAT repeats it

When the listing in SCANIN.DAT holds the same packet name on several lines, ReadInboundListing passes it to the handler once per line. The handler then processes a packet that it has already dealt with, and nothing tells the sysop that the listing was odd. A name that is repeated letter for letter should reach the handler once, at its first place in the listing. The activity log should say which names were repeated and how often, but a badly repeated listing must not flood it. Listings without repeats should behave and log as they do now.

ReadInboundListing opens SCANIN.DAT as a core::TextFile, trims each line on the right, drops lines that ListsPacket does not accept, logs some names with "Skipping File: " and calls handler(name) for the others. The loop keeps no memory of earlier lines. Whatever the listing says twice, the handler therefore does twice, and the function treats the second line exactly like the first.

That matters because of what the handlers do. Both the node and the co-ordinator inbound flows pass a handler that works on the packet file, and they probably delete the packet once it is taken. In this program, opening a core::RecordFile creates a missing file. A second call for the same name would then probably find a fresh empty file where the packet used to be, and because that file is only seconds old it could be mistaken for a packet that is still arriving.

A repeated line does not need a broken disk. The listing comes from a separate program that reads a directory while mail software may be changing it, and such a scan can meet an entry twice. The listing could also be written twice into the same file. I don't know that either has happened, but the reader of the answer file is the right place to be strict, since both inbound flows go through it and neither should need its own bookkeeping.

I want a small record of the names that have already been handed over, with a count for each. A std::map from name to number of times listed does this: Add increments the count and returns whether it is now 1. The loop calls the handler only when Add returns true. The first occurrence is handed over at the moment it is read, so the order of the calls is the order of first appearance.

An alternative is to read the whole listing first, remove the repeats and then call the handler. That would move all reading of SCANIN.DAT ahead of the handler's own file operations. The seam counts those operations, and tests can make a chosen one fail, so I prefer to leave the sequence alone. Checking inside the loop keeps reading and handling interleaved as they are now, and it is also less code.

The comparison has to be exact, byte for byte. Folding case looks tempting because the co-ordinator flow upper-cases a listed name, but the node flow recognises its own packets only by an exact prefix. If a listing held tm767844.007 first and TM767844.007 second, a case-insensitive check would hand over the lower-case name, which the node ignores, and drop the one it wants. Names that differ in case therefore count as different names and both go to the handler, as they do today.

Take a listing with the lines TM767844.007, TM767844.008 and TM767844.007. Under the present lines the handler runs three times, with 007, 008 and 007 again. Under the new lines it runs twice, with 007 and then 008, and the log gains "Repeated File: TM767844.007, listed 2 times". With only TM767844.007 and tm767844.007 in the listing, the handler runs twice both before and after, and no repeat line is written.

The sysop should hear about repeats, because they suggest that something is wrong with the listing. I write the lines after the loop, since the final count is known only then. If the whole listing is doubled, one line per name could bury the rest of the log, so kMostRepeatsLogged limits the individual lines to 10. With 12 repeated names, the log gets ten "Repeated File: " lines and then "Repeated Files: 2 more, not shown". The map yields names in sorted order, so the choice of the ten is deterministic.

The count covers only names that reach the end of the loop body. A name that the loop refuses with "Skipping File: " hits the continue before Add, so it is logged once per line as now and never appears among the repeats. This also means that the repeat lines print names which have already passed the loop's checks, so they need no extra treatment before they go to the log. A listing without repeats leaves LogRepeats with nothing to write.

If the handler throws, the exception leaves the function before LogRepeats and before SCANIN.DAT is removed. The repeat lines are then missing from the log, which I accept: the run ends on a more important failure, and the listing stays on disk for inspection. On the normal path I log before the Remove call, so that a failing delete does not lose the lines.

The map does hold one entry per distinct name, whereas the loop so far keeps only the current line. The entries are file names of one inbound directory, so their number should stay modest, and repeated lines add nothing but a larger count. I considered a limit on the remembered names, but it would make the behaviour depend on the size of the listing for little gain. The new code needs <map> and core/activity_log.h; the signature of ReadInboundListing stays the same, though its header description should later mention that repeats are passed on once.

Tests should pin down the three-line listing above, checking both the handler's calls in order and the exact log line. A second case should list two names that differ only in case and expect both calls without a repeat line. A third should repeat 12 names and expect ten individual lines and the closing one, while exactly 10 repeated names should give no closing line. Finally, a listing without repeats should leave the log free of any "Repeated File" text, and SCANIN.DAT should be gone afterwards in all of these cases.

@@ -1,10 +1,12 @@
 #include "exchange/dir_scan.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/activity_log.h"
 #include "core/failure.h"
 #include "core/fields.h"
 #include "core/record_file.h"
@@ -17,6 +19,9 @@
 
 constexpr size_t kScanOutRecordLength = 128;
 constexpr size_t kScanOutNumberLength = 4;
+// Repeated names of one listing that get a log line of their own. A
+// listing written twice over repeats every name; the log need not.
+constexpr size_t kMostRepeatsLogged = 10;
 
 // The directory argument as the command interpreter would have passed it:
 // the line it split dropped the blanks around each word.
@@ -46,6 +51,38 @@
   return shown;
 }
 
+// The packet names one listing has given, with how often it lists each.
+// Names are compared byte for byte: two that differ in letter case alone
+// may be two files, and node inbound takes only the one spelled exactly
+// as its own packets are (packet_name.h), so neither may hide the other.
+class ListedNames {
+ public:
+  // Counts the name; gives whether it is listed for the first time.
+  bool Add(const std::string& name) { return ++times_[name] == 1; }
+
+  // A status line for each name listed more than once, in the order of
+  // the names. Past kMostRepeatsLogged of them, one last line says how
+  // many more there are.
+  void LogRepeats(core::ActivityLog& log) const {
+    size_t repeated = 0;
+    for (const auto& [name, times] : times_) {
+      if (times < 2) continue;
+      ++repeated;
+      if (repeated > kMostRepeatsLogged) continue;
+      log.WriteStatus("Repeated File: " + name + ", listed " +
+                      std::to_string(times) + " times");
+    }
+    if (repeated > kMostRepeatsLogged) {
+      log.WriteStatus("Repeated Files: " +
+                      std::to_string(repeated - kMostRepeatsLogged) +
+                      " more, not shown");
+    }
+  }
+
+ private:
+  std::map<std::string, uint64_t> times_;
+};
+
 }  // namespace
 
 void InboundListing(core::Run& run) {
@@ -58,6 +95,7 @@
     core::Run& run, const std::function<void(const std::string&)>& handler) {
   if (!core::PresentOrRemoved(run.files(), kScanInFile)) return;
   core::TextFile listing(run.files(), kScanInFile);
+  ListedNames names;
   while (!listing.AtEnd()) {
     const std::string name = core::TrimRight(listing.ReadLine());
     if (!ListsPacket(name)) continue;
@@ -65,8 +103,13 @@
       run.log.WriteStatus("Skipping File: " + Printable(name));
       continue;
     }
+    // The handler may have taken and deleted the packet already, so a name
+    // listed again is only counted.
+    if (!names.Add(name)) continue;
     handler(name);
   }
+  // Before the delete, so that the log has the repeats even if it fails.
+  names.LogRepeats(run.log);
   run.files().Remove(kScanInFile);
 }
 
